The document tests compare two documents through a text that leaves out part of what an author can set: the copyright, the album, the style and the master pan. It also does not tell which tracks a saved mix plays. A project reload that loses the album, or a restored snapshot that keeps a mix's later tracks, would go unnoticed. Please make the snapshot tests cover all of these, and the project reload tests cover the three media fields and the mixes' tracks. The media information test should also check the author, copyright and album, including after they are replaced and cleared.

The function fingerprint turns a document into text, and the tests treat equal texts as equal documents. Its last statement writes the title, the author, the year, the free media entries and the master level. KObjFile has six general media fields, so the copyright, the album and the style are missing, and so is the master pan that stands beside the master level. A comparison can only be as strict as that list, and these four values can change without the text changing.

A concrete case shows the effect. Take a document titled Night, by Trio, from 2009, with the album First, and a second one that differs only in having the album Second. Under the present statement both give the lines Night, Trio and 2009, followed by the same free entries and master level, so they compare equal. With the album written as a line of its own, one text holds First where the other holds Second, and the comparison fails as it should.

The same happens with the master pan. A document panned to 0.5 and one panned to -0.5 give the same text today, because only getMasterLvl is read. Once getMasterPan is written as well, the last lines are 0.5 and -0.5. Both are exact binary fractions, so the comparison cannot stumble over rounding.

Mixes have a different gap. The text for a mix ends with its pan and its mastering points and says nothing of the tracks the mix plays. KObjFile offers no query for them: the way to learn them is to apply the mix with setCurrentMix and then read getPlayedTracks. That changes what plays and takes the mix's levels and master, so it cannot go into fingerprint, which must leave the document as it is. The interactive file test probably relies on that, since its last check compares the text from before the exports with the text after them.

I therefore put that step into a small separate helper, which applies one mix and returns the playing tracks. It takes a KCtrlFile, because setCurrentMix belongs to that class and not to KObjFile. It sorts the names, since getPlayedTracks gives them in element-number order and these checks are about which tracks play, not about how they are numbered. It also expects setCurrentMix to succeed, so a missing mix is reported as such and not only as a wrong list.

The comment above fingerprint claims that it shows everything a user could see. That claim is too broad even with the four new values, so I reword it to say that the tracks of the mixes are left out and why. Someone who later adds a comparison then knows that equal texts alone do not settle the mixes.

For the project reload, buildSong saves only the mix Live, in which bass and voice play. One mix cannot show that each mix comes back with its own tracks, so I add a second one. Stopping bass and starting drums leaves drums and voice playing, which also agrees with the rule that voice needs drums. Live is saved first and so remains the default, which matters because the interactive file test probably expects Live when the default mix is the launch choice.

In the reload test I apply both mixes to the loaded document and expect bass and voice for Live, then drums and voice for the second mix. These checks have to come after the existing ones, because applying a mix makes tracks play and one of the existing checks says that nothing plays after a load. The copyright, album and style need no check of their own there, since the comparison of the two texts now covers them. I do not give buildSong a master pan: whether a project description carries that value still has to be checked, and I do not want a test that rests on a guess.

The snapshot is a deep copy, and RestoreBackup is documented to return the document to it, so there I can test all four values. I prefer a new test to a longer RestoreReturnsToTheSnapshot, because changes made together would hide which value the text misses. Each case changes one value, expects the text to differ, restores, and expects the earlier text back. The expected difference is the important half: without it, a value that fingerprint ignores would pass unnoticed, which is exactly the present weakness.

The same test then handles the tracks of a mix. Verse is saved while bass plays, and the snapshot is taken. Verse is then saved again with only drums playing, and the helper confirms that drums is what it now gives. After the restore it must give bass again. Checking the intermediate state matters here as well, since otherwise a replacement that did nothing would look like a successful restore.

The media information test needs the direct counterpart, because a comparison of texts cannot tell whether a getter returns the right field. After the refused call I check that the album is still First. A second accepted call then sets the author, copyright and album to new values and passes an empty style, which must remove the old one, while the free entry Studio keeps the value B. I give that call the year 2010 and not 0, so that the existing check for a year of 0 after clearing still proves something. After clearing, the title, author, copyright and album must all be empty.

Two other comments need care. The one in buildSong speaks of a saved mix and has to speak of two, and the one above the last statement of fingerprint has to mention the master pan. The existing checks all stay as they are, and the new ones use only public operations of KObjFile and KCtrlFile, so the program itself does not change.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// Everything a user could see of a document, as text.
+// What a user could see of a document, as text. The tracks of the mixes are left out: reading
+// them means applying each mix (see playedByMix), and this must leave the document as it is.
 QString fingerprint(KObjFile& doc)
 {
     // Every element and constraint name appears once and sorted, so two documents compare equal
@@ -61,11 +62,21 @@
                              QString::number(doc.getMixPan(mix)), eq.join(',')}
                      .join('|');
     }
-    // General media information and the master level close the text; free entries come as key and
-    // value pairs.
-    lines << doc.getTitle() << doc.getAuthor() << QString::number(doc.getYear())
-          << doc.getOtherMediaInfos() << QString::number(doc.getMasterLvl());
+    // The six general media fields, the free entries as key and value pairs, and the master level
+    // and pan close the text.
+    lines << doc.getTitle() << doc.getAuthor() << doc.getCopyright() << doc.getAlbum()
+          << doc.getStyle() << QString::number(doc.getYear()) << doc.getOtherMediaInfos()
+          << QString::number(doc.getMasterLvl()) << QString::number(doc.getMasterPan());
     return lines.join('\n');
+}
+
+// Applies the mix and gives the tracks that then play, sorted by name.
+QStringList playedByMix(KCtrlFile& doc, const QString& mix)
+{
+    EXPECT_TRUE(doc.setCurrentMix(mix)) << mix.toStdString();
+    QStringList played = doc.getPlayedTracks();
+    played.sort();
+    return played;
 }
 
 // A document that uses every family.
@@ -73,7 +84,7 @@
 {
     // Builds a nested group, a library-only track, a track exported in mono, an implication, an
     // exclusion, a mix law, a rule group with an equivalence, levels, pan, colour, bounds, media
-    // information and a saved mix.
+    // information and two saved mixes.
     f.group("Rhythm", {"bass", "drums"});
     f.group("Song", {"Rhythm", "voice"});
     // spare is only a track and is kept out of the structure; the export tests expect it to be
@@ -107,6 +118,10 @@
     f.doc.saveCurrentMix("Live");
     f.doc.setMixMastering("Live", {{20, 0.0}, {1000, 4.5}});
     f.doc.setMixLevel("Live", -6);
+    // A second mix with other tracks, drums and voice; Live, saved first, stays the default.
+    f.doc.setEltStatus("bass", false, false);
+    f.doc.setEltStatus("drums", true, false);
+    f.doc.saveCurrentMix("Break");
     f.doc.resetEltsStatus();
 }
 
@@ -153,10 +168,24 @@
     EXPECT_FALSE(doc.setGenMediaInfo("Day<", "", "", "", "", 0));
     EXPECT_EQ(doc.getTitle(), "Night") << "a refused call stores nothing";
 
+    EXPECT_EQ(doc.getAlbum(), "First");
+
+    // An accepted call replaces the general fields, an empty one included, and leaves the free
+    // entries alone.
+    ASSERT_TRUE(doc.setGenMediaInfo("Dawn", "Trio", "(c) Trio", "Second", "", 2010));
+    EXPECT_EQ(doc.getAuthor(), "Trio");
+    EXPECT_EQ(doc.getCopyright(), "(c) Trio");
+    EXPECT_EQ(doc.getAlbum(), "Second");
+    EXPECT_TRUE(doc.getStyle().isEmpty());
+    EXPECT_EQ(doc.getMediaInfo("Studio"), "B");
+
     // Clearing removes free entries and resets the general ones, including the year to 0.
     doc.clearMediaInfo();
     EXPECT_TRUE(doc.getOtherMediaInfos().isEmpty());
     EXPECT_EQ(doc.getYear(), 0u);
+    for (const QString& text :
+         {doc.getTitle(), doc.getAuthor(), doc.getCopyright(), doc.getAlbum()})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 TEST(FacadeDocument, RestoreReturnsToTheSnapshot)
@@ -183,6 +212,49 @@
     ASSERT_TRUE(f.doc.RestoreBackup()) << "the snapshot stays";
     // The second restore brings back the snapshot's -30, not the 10 or 20 set after it.
     EXPECT_EQ(f.doc.getDefEltLevel("bass"), -30);
+}
+
+TEST(FacadeDocument, RestoreBringsBackMediaInformationMasterPanAndMixTracks)
+{
+    FacadeFixture f;
+    f.group("Band", {"bass", "drums"});
+    ASSERT_TRUE(f.doc.setGenMediaInfo("Night", "Trio", "(c) Trio", "First", "Jazz", 2009));
+    f.doc.setMasterPan(0.5);
+    f.doc.setEltStatus("bass", true, false);
+    ASSERT_TRUE(f.doc.saveCurrentMix("Verse"));
+    ASSERT_TRUE(f.doc.ActiveBackup());
+    const QString before = fingerprint(f.doc);
+
+    // Each case differs from the snapshot in one value, so none can hide behind another.
+    const struct Change {
+        const char* what;
+        const char* copyright;
+        const char* album;
+        const char* style;
+        double pan;
+    } changes[] = {
+        {"copyright", "(c) Duo", "First", "Jazz", 0.5},
+        {"album", "(c) Trio", "Second", "Jazz", 0.5},
+        {"style", "(c) Trio", "First", "Ambient", 0.5},
+        {"master pan", "(c) Trio", "First", "Jazz", -0.5},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(
+            f.doc.setGenMediaInfo("Night", "Trio", c.copyright, c.album, c.style, 2009));
+        f.doc.setMasterPan(c.pan);
+        EXPECT_NE(fingerprint(f.doc), before) << "the fingerprint sees the change";
+        ASSERT_TRUE(f.doc.RestoreBackup());
+        EXPECT_EQ(fingerprint(f.doc), before);
+    }
+
+    // The mix is saved again with another track; the restore gives back the first one.
+    f.doc.resetEltsStatus();
+    f.doc.setEltStatus("drums", true, false);
+    ASSERT_TRUE(f.doc.saveCurrentMix("Verse"));
+    ASSERT_EQ(playedByMix(f.doc, "Verse"), QStringList{"drums"});
+    ASSERT_TRUE(f.doc.RestoreBackup());
+    EXPECT_EQ(playedByMix(f.doc, "Verse"), QStringList{"bass"});
 }
 
 TEST(FacadeDocument, ProjectRoundTripGivesTheSameDocument)
@@ -213,6 +285,9 @@
     // Equal fingerprints mean every attribute, mix and media entry survived the round trip.
     EXPECT_EQ(fingerprint(loaded), fingerprint(f.doc));
     EXPECT_TRUE(loaded.getPlayedTracks().isEmpty()) << "nothing plays after a load";
+    // Last, since applying a mix makes its tracks play: each mix kept its own tracks.
+    EXPECT_EQ(playedByMix(loaded, "Live"), (QStringList{"bass", "voice"}));
+    EXPECT_EQ(playedByMix(loaded, "Break"), (QStringList{"drums", "voice"}));
 }
 
 // The same document is saved as the same bytes, and its order (groups,
